The out-of-range checks for the LED array's analog inputs and digital outputs are weaker than they look. For a refused output write, the test expects the byte to still be 0x05, but a write that went through with bit 8 cut off would also leave 0x05. Refusals are tried only at channels 3 and 8, and never on outputs that have not been used yet. Please make these tests prove that a refused output write reaches neither the array nor the kept byte, cover the highest channel number too, and name the failing channel.

The digital output test claims in a comment that the write to channel 8 is refused before the byte changes, and that the later check for 0x05 shows it. It does not. The outputs fit in one byte, and at that point both the kept byte and the dictionary hold 0x05. If writeOutput(8, true) composed a new value first and threw afterwards, it would compute 0x05 | 0x100, keep the low eight bits and store 0x05 again. The exception text would match, the byte would match, and the test would pass with the very fault it is meant to catch.

The cause is that the array and the kept byte agree when the refusal is tried, so an unwanted write cannot be seen. They have to differ first. The fixture's setByte puts a value into the dictionary directly, and the outputs read the array's byte only once, so a value placed there later does not reach the kept byte. With 0xA0 in the dictionary and 0x05 kept, a write that slips through stores 0x05 over 0xA0, and the check for 0xA0 fails. Under the present lines the same fault leaves 0x05 where 0x05 is expected.

I also considered checking only that the exception is logged, or counting dictionary writes. The log says that the call was refused, not when, and a write counter would need a new hook in the simulated device. Planting a different byte uses only what the fixture already offers. Afterwards I read the outputs through the object as well and expect 0x05, which shows that the refusal leaves the kept byte alone and that 0xA0 was never picked up.

The writes that follow in that test still work out. writeOutputs(0x07, 0x00) starts from the kept 0x05 and gives 0x00, whatever the dictionary held before. The next call, with mask 0x03 and values 0x04, gives 0x04 as it does today. The 0xA0 is overwritten by the first of these two writes, so it does not disturb the later checks.

A second gap is a refused write as the very first operation. The class does not read the array before a first write and combines it with 0 instead. A write that got past the check would therefore turn the array's 0xF0 into 0x00, switching off four outputs. A separate test puts 0xF0 in the dictionary, has channel 8 refused, and expects 0xF0 both in the dictionary and from readOutputs. The second expectation also catches a refusal that wrongly marks the kept 0 as already loaded. I keep this apart from the existing test of the first write, because there the first operation has to stay an accepted write.

The channels tried are thin too. Only 3 for the analog inputs and 8 for the outputs are covered, which are the first numbers past each range. The parameter is an unsigned char, so 255 is the other end, and the interface promises std::range_error for everything from the limit upwards. A check that compared for equality with the limit, or that used a signed type, would pass at 3 or 8 and fail at 255. For the outputs I also try switching off as well as on, since both go through writeOutput and only switching on is refused in a test now.

Repeating the message and log checks for every channel by hand would make a failure hard to read, so one template, expectRefused, takes the text, the channels and the call. It opens a fresh CLogCapture per channel and expects exactly one record each time. That is stricter than the present total of 2 for a write and a read together, where one call logging twice and the other not at all would go unnoticed. SCOPED_TRACE adds the channel number to any failure.

The messages stay the exact strings that the tests already expect, because they carry no channel number and so should be the same for 255 as for 3 or 8. The digital output text is now used in two tests, so it becomes a constant. The template needs the standard headers for initializer_list and string, and I include stdexcept for std::range_error at the same time.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
 using OrxTest::simMessageOf;
 using OrxTest::tree;
 using Events = std::vector<std::pair<unsigned short, int>>;
+
+const std::string OutputRefusal = "LED array digital output channel index out of range";
+
+// Calls action with each of the channels and expects std::range_error with exactly this text, logged
+// once per call. A failure names the channel.
+template <class F>
+void expectRefused(const std::string& text, std::initializer_list<unsigned char> channels, F action)
+{
+    for (const unsigned char channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        OrxTest::CLogCapture exceptions("ExceptionLogger");
+        EXPECT_EQ(text, simMessageOf<std::range_error>([&] { action(channel); }));
+        EXPECT_EQ(1, exceptions.count("Exception std::range_error thrown: " + text));
+    }
+}
 
 // Builds a twelve-LED, one-bank array "LA" through the simulated factory and drives its analog
 // inputs, digital inputs and digital outputs. Tests put raw values into the object dictionary,
@@ -119,9 +137,9 @@
     inputs->pollInputs();
     EXPECT_EQ((Events{{1, 1}}), events.events());
 
-    OrxTest::CLogCapture exceptions("ExceptionLogger");
-    EXPECT_EQ("LED array analog input channel index out of range", simMessageOf<std::range_error>([&] { inputs->readInput(3); }));
-    EXPECT_EQ(1, exceptions.count("Exception std::range_error thrown: LED array analog input channel index out of range"));
+    // Channel 3 is the first past the three inputs, 255 the highest number a caller can pass.
+    expectRefused("LED array analog input channel index out of range", {3, 255},
+                  [&](unsigned char channel) { inputs->readInput(channel); });
 }
 
 TEST_F(LedArrayIO, DigitalInputChangesAreToldInAscendingOrder)
@@ -155,14 +173,15 @@
     outputs->writeOutput(1, false);
     EXPECT_EQ(0x05, outputByte());
 
-    OrxTest::CLogCapture exceptions("ExceptionLogger");
-    // Channel 8 is the first past the eight outputs. The write is refused before the byte changes,
-    // as the check for 0x05 below shows.
-    EXPECT_EQ("LED array digital output channel index out of range",
-              simMessageOf<std::range_error>([&] { outputs->writeOutput(8, true); }));
-    EXPECT_EQ("LED array digital output channel index out of range", simMessageOf<std::range_error>([&] { outputs->isOn(8); }));
-    EXPECT_EQ(2, exceptions.count("Exception std::range_error thrown: LED array digital output channel index out of range"));
-    EXPECT_EQ(0x05, outputByte());
+    // The array gets 0xA0 while 0x05 is kept, so any write that went through, even one with bit 8
+    // cut off, would put 0x05 back and be seen.
+    setByte(0x6200, 1, 0xA0);
+    // Channel 8 is the first past the eight outputs, 255 the highest number a caller can pass.
+    expectRefused(OutputRefusal, {8, 255}, [&](unsigned char channel) { outputs->writeOutput(channel, true); });
+    expectRefused(OutputRefusal, {8, 255}, [&](unsigned char channel) { outputs->writeOutput(channel, false); });
+    expectRefused(OutputRefusal, {8, 255}, [&](unsigned char channel) { outputs->isOn(channel); });
+    EXPECT_EQ(0xA0, outputByte());
+    EXPECT_EQ(0x05u, outputs->readOutputs());
 
     // Value bits outside the mask are written too.
     outputs->writeOutputs(0x07, 0x00);
@@ -171,6 +190,17 @@
     outputs->writeOutputs(0x03, 0x04);
     EXPECT_EQ(0x04, outputByte());
     EXPECT_TRUE(outputs->isOn(2));
+}
+
+TEST_F(LedArrayIO, ARefusedFirstWriteLeavesTheArraysOutputs)
+{
+    Orx::CLedArrayDigitalOut* outputs = array->digitalOut();
+    setByte(0x6200, 1, 0xF0);
+    // A first write combines with 0, so one that went through would leave 0x00 in the array.
+    expectRefused(OutputRefusal, {8}, [&](unsigned char channel) { outputs->writeOutput(channel, true); });
+    EXPECT_EQ(0xF0, outputByte());
+    // The refusal does not pass the 0 off as the array's byte either.
+    EXPECT_EQ(0xF0u, outputs->readOutputs());
 }
 
 TEST_F(LedArrayIO, TheArraysOutputsAreReadOnceAndNotBeforeAWrite)
